When a project's film is no longer in the film store, the Film page's profile choice has no entry for it. Some hosts then show a different film, although that one is not applied, and the download button stays hidden. The choice should keep showing the chosen film, clearly marked when it is not available, with a matching hint and the download button, also after the choice changes. If no listed film can be read, the page should look as it does for an empty store. Once films arrive, the normal hint should return and a leftover placeholder value should give way to the starting film.

The end of `update_profile_choices` decides what the user sees for the chosen film. It reads the value at `time`, replaces an empty value by `start_id`, and looks that id up in the store. If the lookup succeeds and `index_of` gives 0 or more, it clears the keys and sets the value. If the lookup fails, it does nothing to the choice, and it then hides the download button unconditionally. So the one case in which the user most needs the button is the case in which the page says nothing at all.

The result is worst on hosts without string choices. There the support library represents the parameter by an index choice and a hidden string that holds the real id. An index choice always shows one of its entries, so a film without an entry leaves another film on display. The comment beside `start_id` already recognises this danger for the starting value, where the host would show a film while none is applied. The same reasoning holds for a project that names a film which the store has lost or never had.

The remedy follows from how the library treats appended options. In the index-choice form, appending the option that holds the current value moves the visible choice to it. If I append an entry whose value is the chosen id, the display becomes truthful without touching the stored value. That matters, because the project must still find its film again after a later download, so I must not replace the id by some available film.

The entry needs text that cannot be mistaken for a usable film. The store has no caption for a film that it cannot find, so I use the id followed by " (not available)". I prefer that wording to "not installed", because the lookup can also fail when a record exists but cannot be read. The hint says that the chosen film is not available and that checking updates may bring it, and the download button becomes visible.

There is a second way for the chosen film to lack an entry. `get_list` returns only profiles that are enabled for video and published, while `find` asks only for an actual revision. A film that was withdrawn from the list can therefore still be found. The present code sets such a value although no entry was appended for it. I give it an entry with its ordinary caption and no warning, since the store does hold it.

Take a store that lists "film-a" and "film-b", and a project whose value is "film-x", which the store lacks. Under the present lines the choice has two entries, the lookup of "film-x" fails, the value stays "film-x" and the button is hidden. Under the new lines a third entry labelled "film-x (not available)" is appended, the value is still "film-x", and the button is shown together with the new hint. When a later refresh finds "film-x" in the list, the options are rebuilt, the marked entry is gone and the button is hidden again.

The hint has a gap of its own. The empty-store branch sets "Check updates to download profiles", and the path that fills the choice never sets a hint back. After a first download the parameter therefore keeps telling the user to download profiles that are already there. Since the page now has a hint that depends on the chosen film, the helper sets it in both outcomes. `describe` takes the normal text, "Choose Film Profile", from the same constant, so the two cannot drift apart.

The placeholder value needs care as well. The empty-store branch makes "update_profiles" the default, so a host may report that string as the current value afterwards. Today only an empty value falls back to `start_id`, so "update_profiles" is looked up as if it were a film, and the choice stays on it. With the marked entry this would even produce "update_profiles (not available)". I therefore treat the placeholder like an empty value. With "film-a" as `start_id` and "update_profiles" as the reported value, the present lines leave the value alone, while the new lines set "film-a".

A related case is a store that lists ids of which none can be resolved. Then `first_id` remains empty, the choice is enabled with no entries, and the button is hidden. For the user this is the same situation as an empty store, so it gets the same placeholder, hint and visible button. I move those calls into a helper that both cases share. The log line differs, because the store is not empty in this case and a message claiming so would mislead whoever reads the log.

A refresh is not the only moment at which the display can become wrong. If the user leaves a marked film for an available one, the button and the warning should go away, and if the choice returns to the marked film, they should come back. An undo may even restore an id whose entry was dropped by a refresh in between. `changed_param` already reacts to every change of `profileList`, so it is the natural place to run the same check. It does so after clearing the keys and restoring the default, and it reads the value at `args.time`.

I considered recording the missing id in a member, or adding a private method for this. Both would need a change of the class declaration, and neither is necessary, because the parameters, the store and the id are enough as arguments. File-local functions keep the class as it is. I also considered deriving availability in `changed_param` from the entry's label, which would avoid a lookup. That would not work when the entry itself is absent, so I ask the store. The cost is one lookup for each change of the choice, not one for each frame.

`changed_param` must leave the placeholder menu alone. While "update_profiles" is among the options, that menu already has its own hint and a visible button, and adding a film entry to a disabled menu would only confuse. It also skips an empty value and the placeholder value, for which there is no film to name. The entry is appended only when no option has that id yet, so repeated changes do not add duplicates. If setting the value makes the host report a change back to the plug-in, the second pass finds the entry present and only sets the same hint and button state again.

One edge remains deliberate. `default_profile_id_` is kept once it is known, so a default film that later vanishes from the store is still the starting film, and an empty value then leads to a marked entry for it. That is consistent, because the default set on the parameter is still that id. The keys are still removed and the value set only when the film is found with an index of 0 or more, so a missing film leaves the parameter's value and keys untouched during a refresh.

A test should refresh with a missing id and check the extra entry, its label, the unchanged value, the hint and the visible button. It should then add the film, refresh again and expect a single ordinary entry, the normal hint and a hidden button. Further cases are an unlisted film that can still be found, a value of "update_profiles" after the store fills, and a list of which nothing resolves. For `changed_param`, a switch from the marked film to an available one and back should toggle the button and the hint without a second entry for the same id.

@@ -3,7 +3,8 @@
  * the film and developer records of the state. The constructor gathers row handles in table order,
  * film rows first, and takes the two switches from fixed positions in that vector.
  * `update_profile_choices` refills the profile choice from the user's film store, either showing a
- * single placeholder with the download button or keeping the value on a stored profile.
+ * single placeholder with the download button or keeping the value on a stored profile. A chosen
+ * film that the store lacks keeps an entry marked as not available, again with the button.
  * `update_state` resolves the chosen film through a memo, then reads every row.
  */
 #include "ofx/FilmProfileContext.h"
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kDeveloperBit = 0x80000;
 // The step is the float 0.1 widened to double, not the double literal 0.1.
 constexpr double kDeveloperIncrement = static_cast<double>(0.1f);
+
+// Hints of the profile choice: the normal one, and the one while the chosen film is missing.
+constexpr const char* kChooseProfileHint = "Choose Film Profile";
+constexpr const char* kMissingProfileHint = "The chosen film is not available: check updates to download it";
+// Follows the id in the entry of a chosen film that the store lacks.
+constexpr const char* kMissingProfileSuffix = " (not available)";
 
 // The rows after the profile choice and its button. Push/pull has no record value of its own
 // on the panel: 0 within -2..2.
@@ -55,6 +62,49 @@
 };
 constexpr std::span<const ParamRow<State>> kDeveloperTable{kDeveloperRows};
 
+// False for an empty value and for the placeholder of an empty store.
+bool names_film(const std::string& value) {
+  return !value.empty() && value != FilmProfileContext::kUpdateProfilesValue;
+}
+
+bool has_option(const OFX::StrChoiceParam& profiles, const std::string& id) {
+  const int count = profiles.getNOptions();
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    std::string label;
+    profiles.getOption(i, value, label);
+    if (value == id) return true;
+  }
+  return false;
+}
+
+// The choice without any usable film: one disabled placeholder option and the download button.
+void show_placeholder(OFX::StrChoiceParam& profiles, OFX::PushButtonParam* download) {
+  profiles.resetOptions();
+  profiles.appendOption(FilmProfileContext::kUpdateProfilesValue, FilmProfileContext::kUpdateProfilesLabel);
+  profiles.setHint("Check updates to download profiles");
+  profiles.setDefault(FilmProfileContext::kUpdateProfilesValue);
+  profiles.setEnabled(false);
+  if (download) download->setIsSecret(false);
+}
+
+// Makes sure the film `id` has an entry in the choice, and sets the hint and the download button
+// to match. A film the store holds but does not list appears under its caption, a film it lacks
+// under its id, marked as not available. Returns the stored film's id, empty when it is missing.
+std::string show_chosen_film(OFX::StrChoiceParam& profiles, OFX::PushButtonParam* download,
+                             platform::film::ProfileStorage& store, const std::string& id) {
+  const auto record = store.find(id, -1);
+  const bool available = record && store.index_of(*record) >= 0;
+  // On hosts without string choices, appending the current value's option also moves the visible
+  // choice to it; without that entry another film would be shown.
+  if (!has_option(profiles, id)) {
+    profiles.appendOption(id, available ? record->caption : id + kMissingProfileSuffix);
+  }
+  profiles.setHint(available ? kChooseProfileHint : kMissingProfileHint);
+  if (download) download->setIsSecret(available);
+  return available ? record->id : std::string();
+}
+
 }  // namespace
 
 FilmProfileContext::FilmProfileContext(std::uint32_t feature_mask, std::uint32_t default_enable_mask,
@@ -84,7 +134,7 @@
   auto* page = desc.definePageParam("profilesGroup");
   page->setHint("Tessaran Film Profiles");
   page->setLabels("Film", "Film", "Film");
-  auto* list = define_str_choice_param(desc, "profileList", "Profile", "Choose Film Profile", page);
+  auto* list = define_str_choice_param(desc, "profileList", "Profile", kChooseProfileHint, page);
   list->setAnimates(false);
   auto* download = desc.definePushButtonParam("filmDownloadButton");
   download->setLabels("Download Profiles", "Download Profiles", "Download Profiles");
@@ -111,12 +161,7 @@
   // An empty store yields one disabled placeholder option and a visible download button. The
   // function returns before `default_profile_id_` is looked up.
   if (ids.empty()) {
-    profiles_->resetOptions();
-    profiles_->appendOption(kUpdateProfilesValue, kUpdateProfilesLabel);
-    profiles_->setHint("Check updates to download profiles");
-    profiles_->setDefault(kUpdateProfilesValue);
-    profiles_->setEnabled(false);
-    if (download_) download_->setIsSecret(false);
+    show_placeholder(*profiles_, download_);
     // An empty store is what a fresh install has until the first download: no error. A store
     // that cannot be read has logged its own error already.
     OFX::Log::print("Profiles db is empty: user container path: %s", user()->film_luts_dir(false).c_str());
@@ -136,6 +181,13 @@
       if (first_id.empty()) first_id = record->id;
     }
   }
+  // A store that lists films but can resolve none of them offers as little as an empty one.
+  if (first_id.empty()) {
+    show_placeholder(*profiles_, download_);
+    OFX::Log::print("Profiles db has no usable profile: user container path: %s",
+                    user()->film_luts_dir(false).c_str());
+    return;
+  }
   // Without the default film a choice starts on the first film: hosts without string choices
   // show an index choice, which has no empty entry and would show that film while none is
   // applied.
@@ -143,17 +195,18 @@
   profiles_->setDefault(start_id);
   profiles_->setEnabled(true);
 
-  // An empty value falls back to the start id. The value is then set only if the store still holds
-  // that profile with an index of 0 or more; otherwise the choice is left as it was.
+  // An empty value, or the placeholder left from an empty store, falls back to the start id. The
+  // value is then set only if the store still holds that profile with an index of 0 or more;
+  // otherwise the value is left as it was, so the project finds its film again after a download,
+  // and the choice shows the film as not available.
   std::string value = profiles_->getValueAtTime(time);
-  if (value.empty()) value = start_id;
-  if (const auto record = store.find(value, -1); record && store.index_of(*record) >= 0) {
+  if (!names_film(value)) value = start_id;
+  const std::string stored_id = show_chosen_film(*profiles_, download_, store, value);
+  if (!stored_id.empty()) {
     // Keys are removed first so the value that is set applies at every time.
     profiles_->deleteAllKeys();
-    profiles_->setValue(record->id);
-  }
-  // The button is hidden whenever the store listed any id, even if none of them resolved.
-  if (download_) download_->setIsSecret(true);
+    profiles_->setValue(stored_id);
+  }
 }
 
 State FilmProfileContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
@@ -165,12 +218,18 @@
 }
 
 // Every change of the profile choice, whatever its reason, drops its keys and restores the default
-// to the default film when one is known.
-State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs&, const std::string& name) {
+// to the default film when one is known. The hint and the download button then follow the film
+// that is chosen now.
+State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   // The film profile never animates.
   if (name == "profileList" && profiles_) {
     profiles_->deleteAllKeys();
     if (!default_profile_id_.empty()) profiles_->setDefault(default_profile_id_);
+    // The placeholder menu has its own hint and button, which stay until the next refresh.
+    const std::string value = profiles_->getValueAtTime(args.time);
+    if (user() && names_film(value) && !has_option(*profiles_, kUpdateProfilesValue)) {
+      show_chosen_film(*profiles_, download_, *user()->film_storage(), value);
+    }
   }
   return state;
 }
